The Info strings fuzz target only bounds how long a date in the HTML head may be, so a truncated or altered CreationDate or ModDate goes unnoticed. In Latin-1, where a date is written as stored, the target should check the date's exact bytes.

For each entry, CheckHead cuts out the value and compares only its unescaped length with an upper bound from LongestValue. UnescapedLength rejects markup and stray ampersands, but it throws the characters away and returns a count. An empty value, a value with wrong digits or one that kept its "D:" therefore passes, provided it is no longer than the bound. For the dates in Latin-1 the target can demand more, because WriteInfoDate promises the bytes as stored, up to a NUL and without a leading "D:". The right answer follows directly from the input.

I make the helper return the bytes that the escaped value stands for, with each of the four entities mapped to its character. The size of that string equals the old count, since each plain byte and each entity still adds exactly one, so the length check keeps its meaning for all entries. The alternative is to run the expected date through AppendEscaped and compare the escaped forms. That would let the wrapper vouch for its own escaping, and a swapped entity would appear on both sides. Decoding in the target keeps the check independent.

Take the stored date "D:2024", a NUL and "x", 8 bytes in all. The correct head holds "2024". Today "2023" or an empty value also passes, because neither is longer than the stored bytes; with the exact comparison only "2024" does. For the stored date "D:<1&2>" the head holds "&lt;1&amp;2&gt;", which decodes to "<1&2>" and matches. If the wrapper wrote "&gt;" in place of "&lt;", the count would still be 5 and pass today, whereas the decoded bytes now differ.

Some edge cases follow from the order of the steps. A date of just "D:" expects an empty value, only one leading "D:" is dropped, and a date without a NUL is compared whole. UTF-8 dates keep the length check alone, since they are read like the other Info strings and an exact expectation would need a second decoder here. The same holds for the non-date entries. A seed with a NUL inside a date and one with all four escaped characters would exercise the comparison well; whether the present seeds include them still has to be checked.

@@ -29,25 +29,30 @@
     {"ModDate", "<meta name=\"ModDate\" content=\"", "\">\n", true},
 };
 
-// The characters of an escaped value: no markup, and every '&' starts one of the four entities.
-std::size_t UnescapedLength(std::string_view value)
+// The bytes an escaped value stands for: no markup, and every '&' starts one of the four entities.
+std::string Unescaped(std::string_view value)
 {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     QUILLON_FUZZ_CHECK(value.find_first_of("<>\"") == std::string_view::npos);
-    std::size_t nLength = 0;
-    for (std::size_t nAt = 0; nAt < value.size(); ++nLength) {
+    std::string strBytes;
+    for (std::size_t nAt = 0; nAt < value.size();) {
         if (value[nAt] != '&') {
-            ++nAt;
+            strBytes += value[nAt++];
             continue;
         }
         const std::string_view rest = value.substr(nAt);
         std::size_t nEntity = 0;
-        for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
-            nEntity = rest.starts_with(entity) ? entity.size() : nEntity;
+        for (const auto& [entity, character] : kEntities) {
+            if (rest.starts_with(entity)) {
+                nEntity = entity.size();
+                strBytes += character;
+            }
         }
         QUILLON_FUZZ_CHECK(nEntity != 0);
         nAt += nEntity;
     }
-    return nLength;
+    return strBytes;
 }
 
 // The longest a value can come out: in Latin-1 one byte per byte (a date as stored, up to a NUL),
@@ -105,8 +110,14 @@
         head.remove_prefix(entry.opener.size());
         const std::size_t nValueEnd = std::min(head.find('<'), head.find('"'));
         QUILLON_FUZZ_CHECK(nValueEnd != std::string_view::npos);
-        QUILLON_FUZZ_CHECK(UnescapedLength(head.substr(0, nValueEnd)) <=
-                           LongestValue(written.info[i].second, entry.bDate, eEncoding));
+        const std::string strValue = Unescaped(head.substr(0, nValueEnd));
+        QUILLON_FUZZ_CHECK(strValue.size() <= LongestValue(written.info[i].second, entry.bDate, eEncoding));
+        if (entry.bDate && eEncoding == ETextEncoding::Latin1) {
+            // As stored, without a leading "D:" and up to a NUL.
+            std::string_view date = written.info[i].second;
+            date.remove_prefix(date.starts_with("D:") ? 2 : 0);
+            QUILLON_FUZZ_CHECK(strValue == date.substr(0, date.find('\0')));
+        }
         head.remove_prefix(nValueEnd);
         QUILLON_FUZZ_CHECK(head.starts_with(entry.closer));
         head.remove_prefix(entry.closer.size());
